Images painted at less than half their size on a raster target lose detail. Both `dessinerImage` and `remplirImage` leave the scaling to a bilinear filter that reads four source pixels per painted pixel, so thin lines vanish or flicker and fine textures turn to noise. With smooth interpolation on, each painted pixel should reflect all the source pixels it covers, along whichever side is shrunk that far. `remplirImage` must not let the opposite side of the image show along its edges as a result. Milder scalings, painting with interpolation off and non-raster targets such as PDF pages should stay as they are.

Both image calls hand the image to Qt at its full size. `dessinerImage` calls `drawImage` with the destination rectangle, and `remplirImage` puts the image in a `QBrush` whose transform squeezes it into the rectangle. The quality of the result therefore depends on Qt's filter alone, which `interpolation` switches through `SmoothPixmapTransform`.

On the raster engine that filter is bilinear: it mixes the two columns and two rows nearest to the centre of each painted pixel. That is enough down to half size, where neighbouring samples are two source pixels apart. Beyond that, the samples move further apart while the filter still reads two by two, and the source pixels in between contribute nothing.

Take an image 1000 pixels wide, white with one black column, painted over 100 device pixels from a whole coordinate. The first painted pixel has its centre at source position 5, so it mixes columns 4 and 5. If the black column is number 7, the painted pixel is pure white today and the line is gone. If it is number 5, the same pixel comes out mid-grey, about 127. Averaging the ten columns gives about 229 in both cases, which is what a line one tenth of a pixel wide should look like.

This matters in ordinary use, because the engine draws a whole image into a square of side `cote` with `dessinerImage`, and that square is probably often much smaller than the image. The class also describes itself as painting with smooth image scaling, so the right place for the repair is here rather than in each caller.

The remedy is to average the image down before Qt paints it. `QImage::scaled` with `Qt::SmoothTransformation` weighs source pixels by the area they cover, so I do not need a filter of my own. The reduced image still spans the entire source, so painting it over the same rectangle keeps the geometry unchanged even when the sizes do not divide evenly.

The size to reduce to has to be counted in device pixels, not drawing units, since a caller may have scaled the painter. I take the lengths of the two transformed unit vectors from `deviceTransform()` and multiply them by the width and height of the rectangle. Lengths work under a rotation too, and they ignore the y-up flip, so it makes no difference that `dessinerImage` has already called `scale(1, -1)` by then. The result is rounded up, with a margin of a millionth so that 10.000000000000002 does not become 11 and cost an exact one-to-one copy.

Each side is judged separately. A side is reduced only when the source has more than twice the pixels needed; otherwise it keeps its size, because the bilinear filter already handles it. An image of 1000 by 60 painted over 100 by 40 becomes 100 by 60: the width is averaged and the height is left to the filter. A reduction to exactly half is also left alone, so the example of 200 by 100 pixels over 100 by 50 units still places its first pixel at (10, 70) with factors 0.5 and -0.5 on an unscaled painter.

Two situations must bypass the reduction. With interpolation off, the caller asks for unmixed source pixels, and averaging would contradict that. On a target that is not raster, such as a PDF page, throwing away resolution would spoil a later zoom or print, so there the image goes through whole. The paint engine's type tells the two kinds of target apart, and the render hint tells whether smoothing is wanted.

Averaging needs premultiplied colours, or the hidden colour of transparent pixels would leak into their neighbours. I convert to a premultiplied format when the image has an alpha channel and to an opaque one when it has none. Images deeper than 32 bits per pixel go to the 64-bit formats, so they are not cut down to eight bits per channel on the way. The colours themselves are still not passed through the conversion meant for fills and strokes.

The brush raises a difficulty that `drawImage` does not have. A texture brush repeats its image, so a sample at the left edge mixes the first column with the last one. Unreduced, that mix reaches only half a source pixel inward, which is a small fraction of a painted pixel at these scales. After the reduction an image pixel is about as large as a device pixel, and the mix reaches much further.

For instance, suppose an image 600 pixels wide fills a rectangle 100 wide starting at x = 10.25. The painted pixel at 10 has its centre at 10.5, which is source position 1.5 today, the exact centre of column 1, so nothing wraps. On an image reduced to 100 columns the same centre falls at position 0.25, and a quarter of the colour would come from column 99. I avoid this by surrounding the reduced image with a copy of its outer pixels, one pixel wide, and by shifting the brush by one pixel. A 600 by 300 image over 100 by 50 units at (10, 20) then has a brush of 102 by 52 pixels that starts at (9, 71), and the image proper still begins at (10, 70).

That border must not disturb a path that extends beyond the rectangle. There the brush repeats the image today, and a border would show between the repeats. So I add it only when the path's bounding box stays within the rectangle, with a tiny tolerance for rounding; otherwise the reduced image repeats at the same period as before. I considered drawing through a clip instead, but the class avoids that on purpose, because a clip can lose its soft edge on some targets.

The cost is one pass over the source for each strongly reduced painting. I do not keep the reduced image between calls: that would need a new member and rules for when it goes stale, and callers who paint the same large image repeatedly are better placed to keep a small one. When no reduction applies, the image is returned as an implicitly shared `QImage`, without copying its pixels.

Tests should pin down the thin line: a single black column at several positions in a 1000-pixel white image, painted over 100 pixels, should give about 229 wherever it falls. A uniform image should keep its exact colour when reduced. With `interpolation(false)`, the painted pixels should all be pure source values. For `remplirImage`, an image dark on its left part and light on its right, laid at a fractional x, should show no light tint on the left edge. A path wider than the rectangle should still repeat the image at the rectangle's width.

@@ -2,12 +2,19 @@
  * Wraps a QPainter, its own opened on an image or one lent by the caller, in drawing calls that
  * take y-up coordinates. The transform found at the start is kept in `depart_`, and `placer`
  * returns to it. Fill and stroke colours go through `enSortie`, which applies the transformation
- * given to `convertirCouleurs`; images are drawn with their pixels as they are. `tracer` keeps its
- * last pen for the next stroke, so whatever changes output colours must drop that pen.
+ * given to `convertirCouleurs`; images are drawn with their colours as they are. On a raster target,
+ * an image painted at less than half its size is first averaged down by `reduite`, since Qt's
+ * bilinear filter would skip most of its pixels. `tracer` keeps its last pen for the next stroke, so
+ * whatever changes output colours must drop that pen.
  */
 #include "engine/affichage/Peintre.h"
 
+#include <QPaintEngine>
 #include <QPen>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace moteur {
 
@@ -44,6 +51,8 @@
 void Peintre::fusion(ModeFusion mode) { painter_->setCompositionMode(composition(mode)); }
 void Peintre::alpha(double valeur) { painter_->setOpacity(valeur); }
 void Peintre::lissage(bool actif) { painter_->setRenderHint(QPainter::Antialiasing, actif); }
+// Also decides whether strongly reduced images are averaged: without it, painted pixels are plain
+// source pixels.
 void Peintre::interpolation(bool lisse) { painter_->setRenderHint(QPainter::SmoothPixmapTransform, lisse); }
 
 QPainter::CompositionMode Peintre::composition(ModeFusion mode)
@@ -119,6 +128,61 @@
     painter_->restore();
 }
 
+namespace {
+
+// How many pixels to keep along a side of `taille` pixels painted over `longueur` device pixels.
+// The bilinear filter reads two neighbours per side, which is enough down to half size: the side is
+// only reduced beyond that.
+int tailleReduite(int taille, double longueur)
+{
+    // The margin keeps a rounding error, 10.000000000000002 say, from asking for 11 pixels.
+    const double cible = std::max(1.0, std::ceil(longueur - 1e-6));
+    return taille > 2 * cible ? static_cast<int>(cible) : taille;
+}
+
+// `image` ready to be painted by `painter` over `largeur` by `hauteur` drawing units: averaged down
+// to about the device pixels it will cover if the filter would skip some of its own, else as it is.
+QImage reduite(const QImage& image, const QPainter& painter, double largeur, double hauteur)
+{
+    // Other targets, a PDF page for one, keep the full resolution for whoever reads them.
+    const QPaintEngine* sortie = painter.paintEngine();
+    if (!sortie || sortie->type() != QPaintEngine::Raster || !painter.testRenderHint(QPainter::SmoothPixmapTransform))
+        return image;
+    // Lengths of the transformed unit vectors, which hold under rotations and flips.
+    const QTransform& t = painter.deviceTransform();
+    const int l = tailleReduite(image.width(), largeur * std::hypot(t.m11(), t.m12()));
+    const int h = tailleReduite(image.height(), hauteur * std::hypot(t.m21(), t.m22()));
+    if (l == image.width() && h == image.height())
+        return image;
+    // Premultiplied, so that the colour of transparent pixels does not weigh in the averages.
+    const bool transparence = image.hasAlphaChannel();
+    QImage::Format format = transparence ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    if (image.depth() > 32)
+        format = transparence ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
+    return image.convertToFormat(format).scaled(l, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// An image from `reduite`, whose pixels are whole bytes, with its outer pixels repeated once all
+// around. A texture brush repeats its image, and the filter would otherwise mix opposite sides.
+QImage borde(const QImage& image)
+{
+    const int l = image.width();
+    const int h = image.height();
+    const size_t octets = image.depth() / 8;
+    QImage resultat = image.copy(-1, -1, l + 2, h + 2);
+    for (int y = 1; y <= h; ++y) {
+        uchar* ligne = resultat.scanLine(y);
+        std::memcpy(ligne, ligne + octets, octets);
+        std::memcpy(ligne + (l + 1) * octets, ligne + l * octets, octets);
+    }
+    // Whole rows, once the sides are done, fill the corners too.
+    std::memcpy(resultat.scanLine(0), resultat.constScanLine(1), resultat.bytesPerLine());
+    std::memcpy(resultat.scanLine(h + 1), resultat.constScanLine(h), resultat.bytesPerLine());
+    return resultat;
+}
+
+}  // namespace
+
 void Peintre::dessinerImage(const QImage& image, const Rectangle& r)
 {
     // Under the y-up flip an image would come out mirrored: flip it back locally
@@ -129,7 +193,7 @@
     // to 10.
     painter_->translate(s.x, s.y + s.hauteur);
     painter_->scale(1, -1);
-    painter_->drawImage(QRectF(0, 0, s.largeur, s.hauteur), image);
+    painter_->drawImage(QRectF(0, 0, s.largeur, s.hauteur), reduite(image, *painter_, s.largeur, s.hauteur));
     painter_->restore();
 }
 
@@ -146,10 +210,20 @@
 {
     // The image's first memory row at the top of the rectangle, as `dessinerImage` lays it.
     const Rectangle s = r.standard();
-    QBrush motif(image);
-    // An image of 200 by 100 over a rectangle of 100 by 50 at (10, 20) gets factors 0.5 and -0.5:
-    // its first pixel lands at (10, 70). The image must not be empty, as its size divides.
-    motif.setTransform(QTransform(s.largeur / image.width(), 0, 0, -s.hauteur / image.height(), s.x, s.y + s.hauteur));
+    const QImage pixels = reduite(image, *painter_, s.largeur, s.hauteur);
+    // Size of an image pixel in drawing units. The image must not be empty, as its size divides.
+    const double pasX = s.largeur / pixels.width();
+    const double pasY = s.hauteur / pixels.height();
+    // Reduced pixels are about as large as the target's, so a mix with the opposite side would show
+    // along the edges: a border prevents it. A path that leaves the rectangle does without, as the
+    // border would come between the repeats of the image. The margin allows for rounding errors.
+    const bool dedans = s.agrandi(1e-6, 1e-6).versQRectF().contains(chemin.boundingRect());
+    const int bord = pixels.size() != image.size() && dedans ? 1 : 0;
+    QBrush motif(bord ? borde(pixels) : pixels);
+    // On an unscaled painter, an image of 200 by 100 over a rectangle of 100 by 50 at (10, 20) gets
+    // factors 0.5 and -0.5: its first pixel lands at (10, 70). One of 600 by 300 is reduced to 100
+    // by 50 and gets factors 1 and -1: its border starts at (9, 71), its first pixel at (10, 70).
+    motif.setTransform(QTransform(pasX, 0, 0, -pasY, s.x - bord * pasX, s.y + s.hauteur + bord * pasY));
     QPainterPath enroulement = chemin;
     enroulement.setFillRule(Qt::WindingFill);
     painter_->fillPath(enroulement, motif);
